When a stroke text test fails because two screens differ, the failure says almost nothing useful. GoogleTest cuts off both bank dumps after their first bytes, which are the top left corner of the screen, while the text under test is drawn elsewhere. Finding out what went wrong means rerunning the scripts by hand.

A failed comparison that expects two equal screens should give both scripts, the position of the first differing pixel and both pictures around it. The comparisons must stay as strict as they are, covering the whole banks.

The tests here state their expectations as pairs of scripts that must leave the same picture. `screenAfter` runs a script in a fresh `Driver` and returns `d.banks()`, a `std::vector<uint8_t>` with the four video banks one after the other. Each equality check then hands two such vectors to `EXPECT_EQ`. As a pass or fail test that is sound, because a single wrong byte anywhere in the banks makes the vectors unequal.

The weakness shows only when a check fails. GoogleTest prints a container's first 32 elements and then an ellipsis. With four pixels to a byte and row 0 at the start of bank 0, those 32 bytes are pixels 0 to 127 of row 0. The scripts mostly draw well away from that strip, so both sides print the same run of zero bytes, and the message says that two things differ while showing them as identical.

Take the bar check that compares `StrokeStringAt "\xA0\xA0" 40 40 3` with two lines along row 16, starting at x = 40. Suppose a driver fault put the bar on row 17 instead. Row 16 lies in bank 0 at offset 640, and pixel 40 is byte 10 of the row, so the first wrong byte has index 650 in the dump. Today's message stops at index 31 and prints nothing that separates the two sides.

`EXPECT_EQ` also prints the source text of its two arguments, which helps when these are literals. It helps less in the loop over the `gone` cases, where the arguments are just `with` and `without`, and in the xor check, where the expression contains the variable `text`. The message should therefore carry the scripts as they were actually run.

For that, the result of `screenAfter` has to remember its script. I make it a small `Screen` struct that holds the script and the banks. The prelude in `kScreen` is left out of the stored script, since every run starts with the same two lines and they would only add noise. A reader who replays a script by hand has to put them back.

The comparison itself becomes `checkSame`, which takes two `Screen` values. Its first statement compares the complete bank vectors and returns when they are equal, so what passes and what fails is decided exactly as before. Only after a mismatch does it decode pixels, which means that a passing test pays nothing beyond the copy of a short string.

On a mismatch `checkSame` goes through the rows from the top, writes each row of both screens as text and stops at the first pair that differs. `std::mismatch` then gives the column. The excerpt runs from 16 pixels left of that pixel to 31 right of it, and from 4 rows above it to 15 below. A size 2 character advances 16 pixels, so this window usually holds the damaged character and some of its surroundings. I use the notation of `Driver::region`, with a dot for pixel value 0 and a digit for the others, because readers of these tests probably know it already.

With the misplaced bar, the new message reports the first difference at 40 16 and shows columns 24 to 71 of rows 12 to 31, the actual screen on the left and the wanted one on the right. In row 16 the left half is all dots, while the right half has 16 dots followed by 32 lit pixels. In row 17 it is the other way round. That the bar sits one row too low can be read straight off the failure.

The excerpt has to be clamped at the screen's edges. For a difference at x = 5 the left edge becomes 0, and the columns shown are 0 to 36. For one at x = 600 on row 390, near the text in the clipping test, the rows end at 399 instead of 405. Without these limits the decoder would index bytes that belong to other rows, or run past the end of the dump.

There is also a case with no visible pixel to report. Each bank has 0x4000 bytes, but its 100 rows of 160 bytes fill only 16000 of them, so 384 bytes per bank lie past the picture. The vector comparison covers those bytes as well, and I do not want to lose that. If they are the only difference, the loop finds no differing row and the message says that only bytes past the visible rows differ. That is a useful hint in itself, since it points to a stray write instead of a wrong shape.

I considered calling `Driver::region` on two live drivers instead of decoding the dumps. The driver's state is a single global object, though, and I would have to check that two `Driver` objects can safely be alive at once. Rerunning both scripts after a failure would avoid the overlap, but then the message would describe a second run and not the one that failed. The dumps already hold everything, and `card/layout.h` supplies `bankDumpOffset`, `pixelShift` and `kPixelMask`, so `pixels` needs no layout knowledge of its own.

Another possibility is to give `Screen` an equality operator and a printer and leave `EXPECT_EQ` in place. A printer sees only one side at a time, so it could not know where the two screens part. It would have to print a whole 640 by 400 picture or guess at an interesting area. Naming the first differing pixel needs both operands, hence one function that receives both.

That function has a cost: the failure's file and line now point into `checkSame` instead of at the check in the test. `expectPen` has the same property already and makes up for it with `SCOPED_TRACE`. Here the two scripts in the message identify the check, and searching the test for the script finds it. The traces in `expectPen` and in the loop over `gone` stay as they are, and GoogleTest still adds the running test's name.

The selector test also contains the one comparison that expects two screens to differ, between `alternate` and `plain`. It stays an `EXPECT_NE` and now reads the `banks` members, because when it fails the screens are equal and there is no pixel to point to. What the tests should pin down is unchanged: the same script pairs, compared over the same bytes. The failure path can be tried locally by altering one coordinate in an expected script, and I would do that once for a pixel near the middle and once for a pixel at the right edge.

@@ -9,10 +9,50 @@
 
 constexpr const char* kScreen = "Open 4\nSetClipWindow 0 0 639 399\n";
 
-std::vector<uint8_t> screenAfter(const std::string& script) {
+namespace card = ncr::card;
+
+// The four banks a script leaves, kept with the script for the messages.
+struct Screen {
+    std::string script;
+    std::vector<uint8_t> banks;
+};
+
+Screen screenAfter(const std::string& script) {
     Driver d;
     d.run(std::string(kScreen) + script + "\n");
-    return d.banks();
+    return {script, d.banks()};
+}
+
+// Pixels x1 to x2 - 1 of row y, written as Driver::region writes them.
+std::string pixels(const Screen& s, int y, int x1, int x2) {
+    std::string out;
+    for (int x = x1; x < x2; ++x) {
+        const int byte = s.banks[card::bankDumpOffset(uint16_t(x), uint16_t(y))];
+        const int v = (byte >> card::pixelShift(uint16_t(x))) & card::kPixelMask;
+        out += v ? char('0' + v) : '.';
+    }
+    return out;
+}
+
+// Expects two scripts to leave the same banks. A failure gives both scripts,
+// the first pixel that differs and both screens around it, side by side.
+void checkSame(const Screen& got, const Screen& want) {
+    if (got.banks == want.banks) return;
+    std::string where = "only bytes past the visible rows differ\n";
+    for (int y = 0; y < card::kScreenHeight; ++y) {
+        const std::string a = pixels(got, y, 0, card::kScreenWidth);
+        const std::string b = pixels(want, y, 0, card::kScreenWidth);
+        if (a == b) continue;
+        const int x = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        const int left = std::max(x - 16, 0), right = std::min(x + 32, int(card::kScreenWidth));
+        const int bottom = std::min(y + 16, int(card::kScreenHeight));
+        where = "first difference at " + std::to_string(x) + " " + std::to_string(y) + ", got | want:\n";
+        for (int row = std::max(y - 4, 0); row < bottom; ++row)
+            where += pixels(got, row, left, right) + " | " + pixels(want, row, left, right) + "\n";
+        break;
+    }
+    ADD_FAILURE() << "the screen after:\n" << got.script << "\nis not the screen after:\n"
+                  << want.script << "\n" << where;
 }
 
 // "A" of the stroke font as LineBy calls, at (x, y) scaled by k.
@@ -27,7 +67,7 @@
 // drawn from (x, y).
 void expectPen(const std::string& script, int x, int y) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(screenAfter(script + "\nSetZoom 1\nLineBy 37 -23"),
+    checkSame(screenAfter(script + "\nSetZoom 1\nLineBy 37 -23"),
               screenAfter(script + "\nSetZoom 1\nMoveTo " + std::to_string(x) + " " +
                           std::to_string(y) + "\nLineBy 37 -23"));
 }
@@ -35,37 +75,37 @@
 }  // namespace
 
 TEST(StrokeText, StrokesScaleBySizeAndCharactersFollowTheirLists) {
-    EXPECT_EQ(screenAfter("StrokeStringAt \"A\" 100 100 2"), screenAfter(strokesOfA(100, 100, 2)));
-    EXPECT_EQ(screenAfter("StrokeStringAt \"A\" 100 100 3"), screenAfter(strokesOfA(100, 100, 3)));
-    EXPECT_EQ(screenAfter("StrokeStringAt \"AB\" 100 100 2"),
+    checkSame(screenAfter("StrokeStringAt \"A\" 100 100 2"), screenAfter(strokesOfA(100, 100, 2)));
+    checkSame(screenAfter("StrokeStringAt \"A\" 100 100 3"), screenAfter(strokesOfA(100, 100, 3)));
+    checkSame(screenAfter("StrokeStringAt \"AB\" 100 100 2"),
               screenAfter("StrokeStringAt \"A\" 100 100 2\nStrokeStringAt \"B\" 116 100 2"));
     // ScaledText converts first: limit 1 takes "AB".
-    EXPECT_EQ(screenAfter("ScaledTextAt 1 \"ABC\" 100 100 2"),
+    checkSame(screenAfter("ScaledTextAt 1 \"ABC\" 100 100 2"),
               screenAfter("StrokeStringAt \"AB\" 100 100 2"));
-    EXPECT_EQ(screenAfter("MoveTo 50 60\nScaledTextBy 5 \"AB\" 50 40 2"),
+    checkSame(screenAfter("MoveTo 50 60\nScaledTextBy 5 \"AB\" 50 40 2"),
               screenAfter("StrokeStringAt \"AB\" 100 100 2"));
 }
 
 TEST(StrokeText, NegativeSizeStacksCharactersDownwards) {
-    EXPECT_EQ(screenAfter("StrokeStringAt \"AB\" 0 20 -1"),
+    checkSame(screenAfter("StrokeStringAt \"AB\" 0 20 -1"),
               screenAfter("StrokeStringAt \"A\" 0 20 -1\nStrokeStringAt \"B\" 0 30 -1"));
     // The comma's list ends 9 units right, so "A" starts one unit further.
-    EXPECT_EQ(screenAfter("StrokeStringAt \",A\" 20 20 -2"),
+    checkSame(screenAfter("StrokeStringAt \",A\" 20 20 -2"),
               screenAfter("StrokeStringAt \",\" 20 20 -2\nStrokeStringAt \"A\" 22 40 -2"));
 }
 
 TEST(StrokeText, SizeOneAtZoomOneFallsBackToTheBitmapFont) {
-    EXPECT_EQ(screenAfter("StrokeStringAt \"AB\" 100 100 1"), screenAfter("GlyphStringAt \"AB\" 100 100"));
-    EXPECT_EQ(screenAfter("StrokeStringAt \"!\" 100 100 1"), screenAfter("GlyphStringAt \"!\" 100 100"));
-    EXPECT_EQ(screenAfter("MoveTo 90 90\nStrokeStringBy \"AB\" 10 10 1"),
+    checkSame(screenAfter("StrokeStringAt \"AB\" 100 100 1"), screenAfter("GlyphStringAt \"AB\" 100 100"));
+    checkSame(screenAfter("StrokeStringAt \"!\" 100 100 1"), screenAfter("GlyphStringAt \"!\" 100 100"));
+    checkSame(screenAfter("MoveTo 90 90\nStrokeStringBy \"AB\" 10 10 1"),
               screenAfter("GlyphStringAt \"AB\" 100 100"));
-    EXPECT_EQ(screenAfter("ScaledTextAt 9 \"AB\" 100 100 1"), screenAfter("GlyphStringAt \"AB\" 100 100"));
+    checkSame(screenAfter("ScaledTextAt 9 \"AB\" 100 100 1"), screenAfter("GlyphStringAt \"AB\" 100 100"));
     // At zoom 2 the strokes are mapped like any line.
-    EXPECT_EQ(screenAfter("SetZoom 2\nStrokeStringAt \"A\" 100 100 1"),
+    checkSame(screenAfter("SetZoom 2\nStrokeStringAt \"A\" 100 100 1"),
               screenAfter("SetZoom 2\n" + strokesOfA(100, 100, 1)));
     // A lone code of 0x20 or below is a symbol and stays in strokes:
     // symbol 2 is a triangle pointing down.
-    EXPECT_EQ(screenAfter("StrokeStringAt \"\\x02\" 100 100 1"),
+    checkSame(screenAfter("StrokeStringAt \"\\x02\" 100 100 1"),
               screenAfter("MoveTo 100 94\nLineBy 8 0\nLineBy -4 6\nLineBy -4 -6"));
 }
 
@@ -73,9 +113,9 @@
     const auto plain = screenAfter("StrokeStringAt \"\\x05\" 100 100 2");
     const auto alternate = screenAfter("StrokeStringAt \"\" 0 0 1\nStrokeStringAt bytes(00 FF) 7 7 1\n"
                                        "StrokeStringAt \"\\x05\" 100 100 2");
-    EXPECT_NE(alternate, plain);
+    EXPECT_NE(alternate.banks, plain.banks);
     // Used once: a second call draws the plain symbol over the alternate.
-    EXPECT_EQ(screenAfter("StrokeStringAt bytes(00 FF) 7 7 1\nStrokeStringAt \"\\x05\" 100 100 2\n"
+    checkSame(screenAfter("StrokeStringAt bytes(00 FF) 7 7 1\nStrokeStringAt \"\\x05\" 100 100 2\n"
                           "SetXorMode\nStrokeStringAt \"\\x05\" 100 100 2"),
               screenAfter("StrokeStringAt bytes(00 FF) 7 7 1\nStrokeStringAt \"\\x05\" 100 100 2\n"
                           "SetXorMode\nStrokeStringAt bytes(00 FF) 7 7 1\nStrokeStringAt \"\\x05\" 100 100 2\n"
@@ -94,18 +134,18 @@
         auto with = screenAfter(std::string("StrokeStringAt bytes(00 FF) 7 7 1\n") + c.between +
                                 "\nStrokeStringAt \"\\x05\" 100 100 2");
         auto without = screenAfter(std::string(c.between) + "\nStrokeStringAt \"\\x05\" 100 100 2");
-        EXPECT_EQ(with, without);
+        checkSame(with, without);
     }
     // Given to StrokeStringBy the selector is an empty string.
-    EXPECT_EQ(screenAfter("StrokeStringBy bytes(00 FF) 7 7 2\nStrokeStringAt \"\\x05\" 100 100 2"), plain);
+    checkSame(screenAfter("StrokeStringBy bytes(00 FF) 7 7 2\nStrokeStringAt \"\\x05\" 100 100 2"), plain);
     expectPen("MoveTo 10 10\nStrokeStringBy bytes(00 FF) 7 7 2", 17, 17);
     expectPen("MoveTo 10 10\nStrokeStringAt bytes(00 FF) 7 7 2", 10, 10);
 }
 
 TEST(StrokeText, BarSpansTheCellEightUnitsAboveTheBaseline) {
-    EXPECT_EQ(screenAfter("SetZoom 2\nStrokeStringAt \"\\xC1\" 40 40 1"),
+    checkSame(screenAfter("SetZoom 2\nStrokeStringAt \"\\xC1\" 40 40 1"),
               screenAfter("SetZoom 2\nMoveTo 40 32\nLineBy 8 0\n" + strokesOfA(40, 40, 1)));
-    EXPECT_EQ(screenAfter("StrokeStringAt \"\\xA0\\xA0\" 40 40 3"),
+    checkSame(screenAfter("StrokeStringAt \"\\xA0\\xA0\" 40 40 3"),
               screenAfter("MoveTo 40 16\nLineBy 24 0\nMoveTo 64 16\nLineBy 24 0"));
 }
 
@@ -118,12 +158,12 @@
     expectPen("ScaledTextAt 4 \"AB\" 100 100 2", 100, 100);
     expectPen("MoveTo 10 20\nScaledTextBy 4 \"AB\" 90 80 2", 100, 100);
     expectPen("SetZoom 2\nStrokeStringAt \"AB\" 100 100 1", 100, 100);
-    EXPECT_EQ(screenAfter("StrokeStringAt \"AB\" 100 100 0"), screenAfter(""));
+    checkSame(screenAfter("StrokeStringAt \"AB\" 100 100 0"), screenAfter(""));
 }
 
 TEST(StrokeText, XorTwiceRestoresAndFarTextIsClipped) {
     const char* text = "StrokeStringAt \"\\xC1g\\x7F;~\" 600 390 5";
-    EXPECT_EQ(screenAfter(std::string("SetXorMode\n") + text + "\n" + text), screenAfter(""));
+    checkSame(screenAfter(std::string("SetXorMode\n") + text + "\n" + text), screenAfter(""));
     // Mostly outside the window: only the clipped strokes are drawn, and a
     // huge size wraps without drawing outside the screen.
     Driver d;
